Saving transcription notes leaves out a row that lacks its code, dosage, quantity or amount without telling anyone, and the window then closes as if the whole order had been kept. Text typed in a cell but not yet confirmed with Enter is ignored just as silently. A medicine can go missing this way.

Before saving, tell the user which rows are unfinished, what they lack, and which typed text is unconfirmed. Let the user return to the entry or save without it. Blank rows should raise no question. Rows should also stay numbered consecutively after an F3 deletion, so that the row named is the row shown.

The save loop walks the data rows and runs `if (!CompleteRow(r)) continue;`. `CompleteRow` demands text in columns 1, 3, 4 and 5, so one empty cell among them drops the row. The comment above that check admits that this happens without a message. Skipping is right for the blank row waiting below the last entry, but a row with a medicine and no quantity is treated in exactly the same way.

The cause is that one yes-or-no answer covers two different situations. A row with nothing in it and a row that somebody has half filled are both "not complete". The user needs to hear about the second and should not be bothered about the first. I therefore need a second test, whether the row holds anything visible, alongside the list of what it lacks.

There is a related loss in the floating box. `EntryGrid` never edits cells in place: `txtEntry` floats over the current cell, and the save loop reads only the cells. If the user types a new quantity and clicks Save without pressing Enter, the cell still holds the old quantity and that is what gets saved. The row is complete in this case, so a check for missing cells alone would not notice it.

I do not want to change what `CompleteRow` answers, because it probably also decides when a new row may follow. I only move its column list into `kRequiredCells`, so that the rule and the explanation given to the user read the same table. A second hard-coded list beside the first could drift, and the question would then name the wrong cells.

Each table entry also says where the user supplies the value. For code, dosage and quantity that is the cell itself. The amount is worked out rather than typed, so a missing amount sends the cursor to the quantity in column 4. I expect a missing amount to be rare, but `CompleteRow` requires it, so the explanation has to cover it.

`EntryGrid` already offers `QualifiedRow`, which tells whether any cell from column 1 to the last holds text. It is the wrong test here, because it includes the hidden columns 7 and 8. `DeleteRow` clears only columns 1 to 6, so an emptied row 1 can keep hidden values, and `QualifiedRow` would call it filled. `HasVisibleEntry` stops at column 6, and a row that looks blank raises no question.

For the box I compare its trimmed text with the trimmed text of the current cell. An empty box counts as nothing typed, because `HideBox` empties the box while the cell keeps its text, and that must not look like an entry. The grid has its own `entryPending`, but it is private, and a plain comparison needs nothing from the header.

I considered refusing the save outright until every row is finished. That would take away something that works today, namely saving the finished rows and leaving an abandoned one behind. A Yes/No question keeps that path: Yes continues into the existing save, which skips the same rows as before, and No returns before anything touches the database. Confirming the typed text automatically would be worse, since it could open a pick list or replace values in the middle of a save.

After No, the cursor has to land somewhere useful. Normally `MoveTo` goes to the first missing cell of the first unfinished row. When there is unconfirmed text I only give the focus back to `txtEntry`, even if an earlier row is also unfinished. `MoveTo` runs the cell entry, which loads the cell's text into the box, so moving away would destroy the very text the question has just mentioned.

Take row 2 with the code and description of PARACETAMOL and nothing in columns 3 and 4. At present `CompleteRow(2)` is false, the row is skipped and the user learns nothing. With the change the question contains "Row 2 (PARACETAMOL): missing Dosage, Quantity", and No puts the cursor in column 3 of row 2. As a second example, take a complete row 1 with quantity 3 and "10" typed over it without Enter. At present 3 is saved silently; now the line reads: Row 1 (PARACETAMOL): "10" typed in Quantity is not confirmed with Enter.

The column names come from the grid's heading row, so the question uses the words on the screen. The row number comes from column 0 for the same reason, and that exposes a weakness in `DeleteRow`. It lowers `RowNumberCounter` and removes the row, but it does not renumber the rest. Deleting row 2 of 1, 2 and 3 leaves 1 and 3, with the counter at 2. If the next row takes its number from the counter, as it probably does, there are two rows numbered 3 and the question could name either.

The other delete path already renumbers with a loop of its own. I turn that loop into `NumberRows` and call it from both places. The counter needs no change, since it already falls together with the number of rows, and an emptied row 1 simply keeps the number 1.

Two results stay deliberately as they are. A grid with no entries raises no question and goes straight on to the save. If the only row is unfinished and the user answers Yes, the save receives no rows, exactly as it does now, but this time after an explicit answer. I also write "Enter" without angle brackets in the question, because a message box may take a bracketed word for markup.

Tests should pin down that a half-filled row raises the question with its missing headings, that No saves nothing and moves to the first missing cell, and that Yes saves just the complete rows. They should also cover unconfirmed text surviving a No, a trailing blank row staying silent, and an emptied row 1 with hidden values staying silent. For numbering, deleting the middle of three rows through `DeleteRow` should leave 1 and 2. Any existing test that saves with a half-filled row has to answer the new question, which still needs to be checked.

@@ -34,12 +34,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTranscriptionTitle = QStringLiteral("MESSAGE");
 constexpr int kGridTwips = 11000;
 constexpr int kDefaultColumnTwips = 1500;
+// Remarks; the columns after it are hidden.
+constexpr int kLastVisibleColumn = 6;
+
+// A cell that a row needs before it is saved, and the column where the user supplies it. The
+// amount is worked out and never typed, so a missing one is supplied by confirming the quantity.
+struct RequiredCell {
+    int column;
+    int entryColumn;
+};
+constexpr RequiredCell kRequiredCells[] = {{1, 1}, {3, 3}, {4, 4}, {5, 4}};
+
+// What a save would leave out although the user has typed it.
+struct OpenEntries {
+    QStringList lines;    // one for each row concerned, as the question shows it
+    QString unconfirmed;  // the text in the box that its cell does not hold yet
+    int row = 0, col = 0; // where the first unfinished row is to be continued; row 0: there is none
+};
+
+// Gives the data rows the numbers 1, 2, 3 ... again. Removing a middle row leaves a gap: of 1, 2, 3
+// without the second, 1 and 3 remain and become 1 and 2.
+void NumberRows(EntryGrid& grid)
+{
+    for (int r = 1; r < grid.Rows(); ++r) grid.setTextMatrix(r, 0, QString::number(r));
+}
+
+QString ColumnHeading(const EntryGrid& grid, int col) { return grid.TextMatrix(0, col).trimmed(); }
+
+// The row as the user knows it: its number, with the medicine's name, or its code, once it has one.
+QString RowTitle(const EntryGrid& grid, int row)
+{
+    const QString number = grid.TextMatrix(row, 0).trimmed();
+    QString medicine = grid.TextMatrix(row, 2).trimmed();
+    if (medicine.isEmpty()) medicine = grid.TextMatrix(row, 1).trimmed();
+    if (medicine.isEmpty()) return QStringLiteral("Row %1").arg(number);
+    return QStringLiteral("Row %1 (%2)").arg(number, medicine);
+}
+
+// Whether the user sees anything in the row. The hidden columns do not count: they keep their
+// values when row 1 is emptied.
+bool HasVisibleEntry(const EntryGrid& grid, int row)
+{
+    for (int col = 1; col <= kLastVisibleColumn; ++col)
+        if (!grid.TextMatrix(row, col).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The text in the box that the current cell does not hold. An empty box counts as nothing typed,
+// since hiding the box empties it while the cell keeps its text.
+QString UnconfirmedText(const EntryGrid& grid)
+{
+    if (grid.Row() < 1 || grid.Col() < 1) return QString();
+    const QString typed = grid.txtEntry->text().trimmed();
+    return typed == grid.TextMatrix(grid.Row(), grid.Col()).trimmed() ? QString() : typed;
+}
+
+OpenEntries FindOpenEntries(const EntryGrid& grid)
+{
+    OpenEntries open;
+    open.unconfirmed = UnconfirmedText(grid);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        QStringList notes;
+        if (r == grid.Row() && !open.unconfirmed.isEmpty())
+            notes << QStringLiteral("\"%1\" typed in %2 is not confirmed with Enter").arg(open.unconfirmed, ColumnHeading(grid, grid.Col()));
+        if (HasVisibleEntry(grid, r)) {
+            QStringList missing;
+            for (const RequiredCell& required : kRequiredCells) {
+                if (!grid.TextMatrix(r, required.column).isEmpty()) continue;
+                missing << ColumnHeading(grid, required.column);
+                if (open.row == 0) {
+                    open.row = r;
+                    open.col = required.entryColumn;
+                }
+            }
+            if (!missing.isEmpty()) notes << QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+        }
+        if (!notes.isEmpty()) open.lines << QStringLiteral("%1: %2").arg(RowTitle(grid, r), notes.join(QStringLiteral("; ")));
+    }
+    return open;
+}
+
+// Asks about entries the save would leave out. True when the user goes back to them; the cursor
+// then stands where the entry is to be continued.
+bool ReturnsToOpenEntries(EntryGrid& grid)
+{
+    const OpenEntries open = FindOpenEntries(grid);
+    if (open.lines.isEmpty()) return false;
+    const QString question =
+        QStringLiteral("These entries are not finished:\n\n%1\n\nSave without them?").arg(open.lines.join(QStringLiteral("\n")));
+    if (MsgBox(question, vbYesNo | vbQuestion, kTranscriptionTitle) == vbYes) return false;
+    // Moving would load a cell's text into the box and lose what is typed there, so unconfirmed
+    // text goes before any unfinished row.
+    if (!open.unconfirmed.isEmpty())
+        grid.txtEntry->setFocus();
+    else
+        grid.MoveTo(open.row, open.col);
+    return true;
+}
 }
 
 frmTranscription::frmTranscription(const RequestPatient& patient, QWidget* parent) : QDialog(parent), Patient(patient)
@@ -171,8 +269,8 @@
 // stay blank. A generic entry passes with the amount "0", since only empty text fails.
 bool frmTranscription::CompleteRow(int row) const
 {
-    for (int col : {1, 3, 4, 5})
-        if (cell(row, col).isEmpty()) return false;
+    for (const RequiredCell& required : kRequiredCells)
+        if (cell(row, required.column).isEmpty()) return false;
     return true;
 }
 
@@ -195,6 +293,7 @@
     // rows.
     if (row > 1) --RowNumberCounter;
     mshflexEntry->DeleteRow(row);
+    NumberRows(*mshflexEntry);
 }
 
 // Handles Return for the current cell; true means the key has been dealt with. A refused entry
@@ -377,13 +476,13 @@
             g->ClearRow(row, 1, 8);
         }
     }
-    // Removing a middle row leaves a gap: of 1, 2, 3 without the second, 1 and 3 remain and become
-    // 1 and 2.
-    for (int r = 1; r < g->Rows(); ++r) setCell(r, 0, QString::number(r));
+    NumberRows(*g);
 }
 
 void frmTranscription::SaveTranscriptionNotes()
 {
+    // Asked before anything is read or written, so going back leaves no trace in the database.
+    if (ReturnsToOpenEntries(*mshflexEntry)) return;
     QString number;
     try {
         Connection& c = SharedConnection();
@@ -399,8 +498,8 @@
         in.room = txtRoom->text();
         QList<MedicationRequestData::TranscriptionRow> rows;
         for (int r = 1; r < mshflexEntry->Rows(); ++r) {
-            // Skips unfinished rows without a message, such as the blank one waiting below the
-            // last entry.
+            // Leaves out the blank row waiting below the last entry, and the unfinished rows that
+            // the user has just agreed to save without.
             if (!CompleteRow(r)) continue;
             // the amount the grid shows is the amount transcribed
             rows << MedicationRequestData::TranscriptionRow{cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4),
